A large CSV or JSON export is meant to be shared out among threads, but the work is divided only between folders. When one folder holds most of the listed files, a plain flat directory being the extreme case, a single thread writes nearly everything while the others wait. Such exports should be shared out as evenly as ones made of many small folders. The joined text must stay byte for byte the same for any thread count, with empty folders where they are now; only the number and sizes of the returned parts may differ.

AppendParts divides a large output into runs, and each run becomes one entry of `parts`, written by one thread. Its comment promises runs of about the same number of files, so that no thread waits long for the last. The present code cannot keep that promise for every input, because its bounds are folder indexes: a cut can only fall between two folders, whatever their sizes.

The extreme case is a listing of one folder. With 5000 files in it and 8 threads, `files` is 5000, which is past kFilesForThreads, and `runs` is 32. In the loop, `seen` becomes 5000 at f = 0, and the first half of the condition holds, since 5000 * 32 is at least 5000 * 1. The second half asks for f + 1 < folders.size(), which is 1 < 1, so no cut is made. The bounds end up as 0 and 1, and OnThreads gets one job, for which it starts no helper thread. The output takes the threaded branch and is still written by the calling thread alone.

The skew does not need a single folder. Take three folders with 10, 5000 and 10 files and 2 threads, so `files` is 5020 and `runs` is 8. After the first folder, 10 * 8 is below 5020, so there is no cut. After the second, 5010 * 8 is well past it, so one cut falls at index 2. The bounds are 0, 2 and 3, which gives one run of 5010 files and another of 10. The second thread finishes almost at once and has nothing left to take.

The cause is the unit of division, not the number of runs. Raising the factor of 4 changes nothing here, because no factor can place a cut inside a folder. Starting more threads does not help either, for the same reason. The bounds have to be able to name a file within a folder.

So I make a bound a pair, Place, with a folder index and a file index. I want exactly one way to write each bound, because two spellings of the same position would make it unclear which run closes a folder. The rule is that a file index is either 0 or lies strictly inside the folder. The position after a folder's last file is therefore always the start of a later folder, and the end of the whole listing is folders.size() with file 0.

RunBounds produces these bounds from a fixed share of files per run, which is `files` divided by `runs`, rounded up. The next cut always lies at bounds.size() * share files from the start of the listing. For each folder, the inner loop places the cuts that fall before the end of that folder's files. Since that comparison is strict, a cut that coincides with the end of a folder is left for the next folder that has files, where its file index is 0. The subtraction of `seen` cannot wrap, because the loop leaves a folder only once the next cut is at or beyond everything counted so far.

For the single folder of 5000 files and 8 threads, the share is 157. The cuts fall at files 157, 314 and so on up to 4867, so there are 31 runs of 157 files and a last one of 133. For the three folders and 2 threads, the share is 628, and the first cut is file 618 of the middle folder. That gives seven runs of 628 files and a last run of 624, which covers the tail of the middle folder and the whole of the third.

Rounding up also settles an odd argument. If a caller asks for so many threads that `runs` exceeds `files`, the share is 1 and no run is without a file. Because the cuts are strictly increasing, there is no need to filter out duplicates. The share also replaces the loop that counts each run's files before reserving its text. The last run may reserve slightly more than it needs, which I accept for the simpler code.

I considered keeping whole folders as the unit and splitting only a folder that is larger than some limit. That would need a second constant and two kinds of run, and the balance would still be rough for folders just under the limit. Cutting by file count treats a flat directory and a deep tree in the same way. The price is that a folder may now span several runs, so both writers have to know whether they start or stop in the middle of one.

For CSV this is easy, because every record carries its folder path. A run walks from `begin` to `end`, and its file loop starts at the current file index and stops where FilesEnd says. The escaped path is built once per folder in each run, so a folder split over ten runs has its path escaped ten times, which is nothing beside its records. Folders without files are still skipped before that.

JSON needs more care, because a folder has text around its files. The opening with "path" and "files" belongs to the run that enters the folder at file 0, and the closing brackets belong to the run that reaches its last file. The separator before a file already depends on the file index `i` within the folder, so a run that starts at file 157 begins with a comma and continues the array the previous run left open. The comma between folders likewise depends on the folder index, as it does today.

Empty folders are the case most likely to go wrong in JSON. Such a folder is entered at file 0, so it gets its opening, and FilesEnd gives 0, which equals its file count, so it is closed at once with the short form. No cut can fall inside it, because the inner loop of RunBounds never runs for a folder without files. Empty folders after the last file belong to the last run, whose end is the end of the listing. An entirely empty listing makes `begin` equal to `end` in the unthreaded branch, so that call writes nothing.

Callers get the same joined text, but WriteCsvParts and WriteJsonParts can return more and smaller parts for a skewed listing. The saving code passes those parts on, and the header only promises that they are to be written one after the other, so a different count should be harmless. The unthreaded branch, for one thread or fewer than 4096 files, still writes straight into the last part. It merely passes the two outer places instead of 0 and the folder count.

A test should compare the output for several thread counts with the output for one thread, in both formats, on a single folder well past 4096 files. It should do the same for a large folder between small ones, with empty folders before, between and after them, since that covers the opening and closing of split folders. Checking that WriteCsvParts returns more than two parts for the single folder with 8 threads would pin the sharing itself. The existing comparisons of one folder with 8 threads against 1 remain valid, because the joined bytes do not depend on where the cuts fall.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -251,8 +252,44 @@
 // threads: below, starting them costs more than they save.
 constexpr std::size_t kFilesForThreads = 4096;
 
-// Calls `part(begin, end, text)` for runs of the folders that together
-// cover them all, the texts in order after those `parts` holds: on a few
+// A place in the output: before the file at index `file` of the folder at
+// index `folder` or, where `file` is 0, before the folder itself. The place
+// after a folder's last file is the start of a later folder, so that each
+// bound is written in one way only.
+struct Place {
+  std::size_t folder = 0;
+  std::size_t file = 0;
+
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Where a run that ends at `end` stops in the files of `folder`, the one
+// at `at`: short of the last when the next run goes on with the folder.
+std::size_t FilesEnd(const FolderRecord& folder, Place at, Place end) {
+  return at.folder == end.folder ? end.file : folder.files.size();
+}
+
+// The bounds of runs of `share` files each, the last of what is left. A
+// bound may lie inside a folder, so that one folder with most of the files
+// is shared out as many small ones are.
+std::vector<Place> RunBounds(const std::vector<FolderRecord>& folders,
+                             std::size_t share) {
+  std::vector<Place> bounds(1);
+  std::size_t seen = 0;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const std::size_t files = folders[f].files.size();
+    while (bounds.size() * share < seen + files) {
+      bounds.push_back({f, bounds.size() * share - seen});
+    }
+    seen += files;
+  }
+  bounds.push_back({folders.size(), 0});
+  return bounds;
+}
+
+// Calls `part(begin, end, text)` for runs from one Place to another that
+// together cover all folders and their files, a folder maybe in several
+// runs, the texts in order after those `parts` holds: on a few
 // threads at once for a large output, each run a part of its own, else
 // once, straight into the last part, with room for `size` bytes more.
 template <typename Part>
@@ -264,32 +301,21 @@
   if (threads < 2 || files < kFilesForThreads) {
     std::string& text = parts.back();
     text.reserve(text.size() + size);
-    part(0, folders.size(), text);
+    part(Place{}, Place{folders.size(), 0}, text);
     return;
   }
-  // A few runs a thread, of about the same number of files, so that no
-  // thread waits long for the last.
+  // A few runs a thread, of the same number of files, so that no thread
+  // waits long for the last.
   const std::size_t runs = std::size_t{threads} * 4;
-  std::vector<std::size_t> bounds{0};
-  std::size_t seen = 0;
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    seen += folders[f].files.size();
-    if (seen * runs >= files * bounds.size() && f + 1 < folders.size()) {
-      bounds.push_back(f + 1);
-    }
-  }
-  bounds.push_back(folders.size());
+  const std::size_t share = (files + runs - 1) / runs;
+  const std::vector<Place> bounds = RunBounds(folders, share);
   const std::size_t first = parts.size();
   parts.resize(first + bounds.size() - 1);
   // Each its share of the room for the whole.
   const std::size_t room = size / files + 1;
   OnThreads(bounds.size() - 1, threads, [&](std::size_t i) {
-    std::size_t run_files = 0;
-    for (std::size_t f = bounds[i]; f < bounds[i + 1]; ++f) {
-      run_files += folders[f].files.size();
-    }
     std::string& text = parts[first + i];
-    text.reserve(room * run_files + 256);
+    text.reserve(room * share + 256);
     part(bounds[i], bounds[i + 1], text);
   });
 }
@@ -321,16 +347,18 @@
   }
   out += "\r\n";
   AppendParts(folders, threads, EstimatedSize(folders, 48) + paths, parts,
-              [&](std::size_t begin, std::size_t end, std::string& text) {
+              [&](Place begin, Place end, std::string& text) {
                 std::string path;
                 std::string scratch;
-                for (std::size_t f = begin; f < end; ++f) {
-                  const FolderRecord& folder = folders[f];
+                for (Place at = begin; at < end; at = {at.folder + 1, 0}) {
+                  const FolderRecord& folder = folders[at.folder];
                   if (folder.files.empty()) continue;
-                  // The folder's field once for all its records.
+                  // The folder's field once for all its records in the run.
                   path.clear();
                   AppendCsvField(path, folder.path);
-                  for (const FileRecord& file : folder.files) {
+                  const std::size_t last = FilesEnd(folder, at, end);
+                  for (std::size_t i = at.file; i < last; ++i) {
+                    const FileRecord& file = folder.files[i];
                     text += path;
                     for (const FileField& field : kFileFields) {
                       text += ',';
@@ -358,14 +386,18 @@
   AppendText(out, "pattern", pattern);
   out += ",\n  \"folders\": [";
   AppendParts(folders, threads, EstimatedSize(folders, 220), parts,
-              [&](std::size_t begin, std::size_t end, std::string& text) {
+              [&](Place begin, Place end, std::string& text) {
                 std::string scratch;
-                for (std::size_t f = begin; f < end; ++f) {
-                  const FolderRecord& folder = folders[f];
-                  text += f == 0 ? "\n    {" : ",\n    {";
-                  AppendText(text, "path", folder.path);
-                  text += ", \"files\": [";
-                  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+                for (Place at = begin; at < end; at = {at.folder + 1, 0}) {
+                  const FolderRecord& folder = folders[at.folder];
+                  // Past file 0 an earlier run has opened the folder.
+                  if (at.file == 0) {
+                    text += at.folder == 0 ? "\n    {" : ",\n    {";
+                    AppendText(text, "path", folder.path);
+                    text += ", \"files\": [";
+                  }
+                  const std::size_t last = FilesEnd(folder, at, end);
+                  for (std::size_t i = at.file; i < last; ++i) {
                     const FileRecord& file = folder.files[i];
                     text += i == 0 ? "\n      {" : ",\n      {";
                     bool first = true;
@@ -388,6 +420,8 @@
                     }
                     text += '}';
                   }
+                  // The run that writes the last file closes the folder.
+                  if (last < folder.files.size()) continue;
                   text += folder.files.empty() ? "]}" : "\n    ]}";
                 }
               });
